When the two operator's manuals differ in structure, the test says only which entry in an internal list differs, counting headings, table rows and pictures together. Whoever translated a section must then count through both documents by hand. The failure should name the differing lines in each manual by file and line number, with their text, and say where something is missing when only one manual has it. The windows-and-links test should likewise say which language it was checking and, for a picture or link, under which heading it stands. What counts as a difference must not change.

The structural test reduces each manual to a QStringList: the # marks of a heading, the word "picture", or a row description such as "row of 3" followed by its keys. It then compares the two lists entry by entry. That comparison is right, but reducing a line to its form discards where the line stands. By the time ASSERT_EQ fails, the only position left is the index in the list, so the message can say no more than "the 40th of headings, rows and pictures".

Nobody can open a manual at entry 40. Blank lines and paragraphs are not counted, so the index has no simple relation to a line number. The two strings shown are little help either, because "row of 3" describes many rows equally well. The cure is to keep the line number and the original line beside the form from the moment the file is split, and to go on comparing the form alone.

Take a small case. Both manuals have a heading on line 10 and table rows on lines 12 and 13, all of form "row of 3". The Spanish one has another such row on line 14 and its next heading on line 16, while the English one has that heading on line 15. If these are the first entries, the present loop stops at index 3 with "row of 3" against "## ", and the message calls it the 3th. The reader learns neither that line 14 is involved nor that one extra row explains everything.

Reporting the first difference with line numbers would already be better, but it would pair the Spanish row with the English heading, which suggests that the heading is wrong. I prefer to match from both ends. The common beginning is found first, then the common end, and whatever remains in the middle is what the manuals do not share. In the example the headings on lines 16 and 15 match from the back. The Spanish remainder is exactly line 14, and the English remainder is empty.

An empty remainder must still lead somewhere, because a missing row is probably the most common slip when only one language is updated. In that case the message names the line of the last matching entry, so here it says that operator-manual.md has nothing to match after line 13. When the very first entry is missing, there is no earlier entry and the number is 0, which reads naturally as the start of the file.

The backward match must not run past the point where the forward match stopped. With repeated forms such as "row of 3" it could otherwise claim entries that are already matched, and the remainder would end before it begins. Giving std::mismatch the forward stopping points as reverse iterators bounds both ranges. The same bound settles the equal case, where the backward ranges are simply empty. Among identical rows the method cannot tell which one was inserted, so it names the last of the run. That is still inside the right table, and the printed text lets the reader see the rest.

A full longest-common-subsequence comparison would separate two distant slips, whereas matching from both ends shows everything between them as one stretch. I do not think a test helper deserves that much machinery. The cost is a long stretch when the slips lie far apart, so I print at most twelve lines for each manual and then say how many more there are. The first lines are the ones to repair first, and the next run narrows the stretch.

The verdict has to stay as strict as it is. The manuals pass only when the forward match reaches the end of both lists, which means equal forms in equal order and equal length. The check for more than 150 entries remains, and so does the comparison of sizes. Because the structural check becomes an EXPECT, the sizes are also compared after a difference, and the two totals appear when they differ. The 150 becomes unsigned, since a std::vector reports its size as an unsigned type and a mixed comparison could draw a warning.

The window test has a related gap. It runs the same checks once for Spanish and once for English, yet a failure that prints only a window's object name does not say which pass it came from. A SCOPED_TRACE at the top of the loop body solves this for every check below it. I take the label from enIngles() after the language is set, rather than from the loop's string, so it reports the language that the windows really speak.

Pictures and links need one thing more. They are examined while walking through the document's blocks, and their failures probably name only the picture or the fragment, which can occur in several sections. Remembering the text of the last heading passed and adding it as a second trace puts each failure under its section. The heading is read from the block being walked and not from the text cursor, because checking a link most likely moves that cursor. This leaves the check itself and the count of at least sixteen links alone.

What these tests pin down is therefore unchanged, and manuals that agree today still pass. Only a failing run reads differently. Line numbers start at 1, as editors count them, and the counter advances for every line of the split text, including those that yield no entry. A heading, a picture and a table row begin with different characters, so one line never yields two entries, and each number in the message stands for exactly one line.

@@ -8,12 +8,26 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
+/// A line that the other manual has to match: only its form is compared; the number, from 1, and
+/// the text are for whoever has to find it.
+struct Pieza {
+    QString forma;
+    int renglon;
+    QString texto;
+};
+using Lugar = std::vector<Pieza>::const_iterator;
+
 /// What has to be the same whatever the words are: headings by level, tables by rows, pictures, and
 /// all keys and options that are shown as such.
-QStringList armazon(const char* archivo) {
+std::vector<Pieza> armazon(const char* archivo) {
     // KV_FUENTES is the source tree. A manual that does not open only fails this expectation and
     // yields an empty list, which the caller's size checks also catch.
     QFile manual(QString(KV_FUENTES) + "/docs/" + archivo);
@@ -22,21 +36,44 @@
     // Only backticked text starting with Ctrl, Shift, F and a digit, Tab, Esc or -- counts as a
     // key or option.
     static const QRegularExpression clave("`(?:Ctrl|Shift|F[0-9]|Tab|Esc|--)[^`]*`");
-    QStringList todo;
+    std::vector<Pieza> todo;
+    int renglon = 0;
     for (const QString& linea : QString::fromUtf8(manual.readAll()).split('\n')) {
+        ++renglon;
         // A heading keeps just its # marks and space, so only its level is compared, not its
         // words.
-        if (const auto t = titulo.match(linea); t.hasMatch()) todo << t.captured();
-        if (linea.startsWith("![")) todo << "picture";
+        if (const auto t = titulo.match(linea); t.hasMatch())
+            todo.push_back({t.captured(), renglon, linea});
+        if (linea.startsWith("![")) todo.push_back({"picture", renglon, linea});
         if (!linea.startsWith('|')) continue;
         // A table row becomes its count of | plus its keys, with Espacio read as Space. For
         // example, | `Ctrl+Espacio` | abre | gives "row of 3 `Ctrl+Space`".
         QStringList fila{"row of " + QString::number(linea.count('|'))};
         for (auto i = clave.globalMatch(linea); i.hasNext();)
             fila << i.next().captured().replace("Espacio", "Space");
-        todo << fila.join(' ');
+        todo.push_back({fila.join(' '), renglon, linea});
     }
     return todo;
+}
+
+/// What one manual has where the two part: its lines with their numbers and forms, or the line
+/// after which something is missing.
+std::string tramo(const char* archivo, const std::vector<Pieza>& piezas, Lugar desde,
+                  Lugar hasta) {
+    constexpr int caben = 12;
+    const std::string nombre = std::string("\n") + archivo;
+    if (desde == hasta) {
+        const int tras = desde == piezas.begin() ? 0 : std::prev(desde)->renglon;
+        return nombre + " has nothing to match after line " + std::to_string(tras);
+    }
+    std::string dicho;
+    for (Lugar p = desde; p != hasta; ++p) {
+        if (p - desde == caben)
+            return dicho + nombre + ": and " + std::to_string(hasta - p) + " more";
+        dicho += nombre + ":" + std::to_string(p->renglon) + ": [" + p->forma.toStdString() +
+                 "] " + p->texto.toStdString();
+    }
+    return dicho;
 }
 
 /// Whether it is a link into the manual; pictures and links lead somewhere.
@@ -59,14 +96,20 @@
 } // namespace
 
 TEST(Manual, DiceLoMismoEnLosDosIdiomas) {
-    QStringList es = armazon("manual-operador.md");
-    const QStringList en = armazon("operator-manual.md");
-    EXPECT_GT(es.size(), 150);
-    // The lists are compared entry by entry and the test stops at the first difference, so the
-    // message names where the manuals part. The size check comes after the loop.
-    for (qsizetype i = 0; i < std::min(es.size(), en.size()); ++i)
-        ASSERT_EQ(es[i].toStdString(), en[i].toStdString())
-            << "the " << i << "th of headings, rows and pictures";
+    const std::vector<Pieza> es = armazon("manual-operador.md");
+    const std::vector<Pieza> en = armazon("operator-manual.md");
+    EXPECT_GT(es.size(), 150U);
+    const auto igual = [](const Pieza& a, const Pieza& b) { return a.forma == b.forma; };
+    // Matched from the front and then from the back, no further than the front came: what is left
+    // between is what the manuals do not share, and the message shows it from both.
+    const auto [esDesde, enDesde] =
+        std::mismatch(es.begin(), es.end(), en.begin(), en.end(), igual);
+    const auto [esHasta, enHasta] =
+        std::mismatch(es.rbegin(), std::make_reverse_iterator(esDesde), en.rbegin(),
+                      std::make_reverse_iterator(enDesde), igual);
+    EXPECT_TRUE(esDesde == es.end() && enDesde == en.end())
+        << "the manuals part here:" << tramo("manual-operador.md", es, esDesde, esHasta.base())
+        << tramo("operator-manual.md", en, enDesde, enHasta.base());
     EXPECT_EQ(es.size(), en.size());
 }
 
@@ -74,6 +117,7 @@
     // The empty name brings back Spanish, as EnIdioma does at its end.
     for (const char* idioma : {"", "en"}) {
         const EnIdioma esta(idioma);
+        SCOPED_TRACE(enIngles() ? "in the English manual" : "in the Spanish manual");
         VentanaDeManual ventana(nullptr);
         auto& texto = hallar<TextoDelManual>(ventana, "txtManual");
         const auto titulo = [&] { return texto.textCursor().block().text(); };
@@ -90,7 +134,10 @@
             EXPECT_EQ(titulo(), suyo) << nombre;
         }
         int enlaces = 0;
+        QString seccion;
         for (QTextBlock b = texto.document()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() > 0) seccion = b.text();
+            SCOPED_TRACE("under the heading: " + seccion.toStdString());
             for (auto i = b.begin(); !i.atEnd(); ++i)
                 enlaces += mirar(i.fragment().charFormat(), texto) ? 1 : 0;
         }
